The map file reader mixes reading with the bookkeeping its listener needs. The offset a report carries sits in a member that reading methods mark, and that some must put back by hand once an inner entry has moved it on. If such a reset is forgotten, the report silently names the wrong place. The reader without a listener also holds these members, although it has no use for them.

Please separate the reporting from the reading, so that a report made after an inner item concerns the enclosing one again without a manual reset. Load results, findings, their order and their offsets must stay as they are.

The reader template serves two kinds of callers. The load action, the benchmark and the fuzz target call `readMap` without a listener, while the conversion tool and the map tool pass a collector. Both instances share the same reading code, and the difference is expressed as `if (kListening)` conditions spread through `readBlocks`, `storeProperty`, `readTilesets`, `readLayers` and `readLayer`.

The weak point is `at_`. `note` takes the finding and its numbers as arguments, but it takes the offset from this member. A method calls `mark()` before it reads an item, and whatever is reported afterwards carries that position. This works as long as items follow one another, but items in a map file are nested: a block holds layers, and a layer holds data blocks. After the inner loop, `at_` still points at the last inner item.

The present code repairs this by hand in three places. `noteBlockEnd` sets `at_ = start` before it compares sizes. `readLayers` sets `at_ = layerStart_` before it reports a cut layer, and `readLayer` does the same before `kNoTilesBlock`. Each reset is correct today. However, a new finding at the end of a layer or a block would need another one, and neither the compiler nor the signature of `note` would point out that it is missing.

A concrete input shows the dependency. Suppose a layers block starts at offset 10, its first layer entry at 20, and that layer is 4 by 3 with a single data block at 61 that holds a sub-layer. After the data block loop `at_` is 61. The condition for `kNoTilesBlock` holds, the reset puts `at_` back to 20, and the report names 20 with the size 4 by 3. Without the reset it would name 61, which is a sub-layer that has nothing wrong with it.

I want the nesting of the items to be the nesting of C++ scopes. A small `Item` object saves the current offset, marks the new one, and restores the saved one in its destructor. For the example, the data block's `Item` changes `at_` from 20 to 61 and puts back 20 at the end of the iteration. The `kNoTilesBlock` report then carries 20 without any assignment in `readLayer`, and `layerStart_` has no purpose left.

The other obvious way is to pass the offset to every `note` call explicitly. That also removes the hidden state, but the data block findings are raised several calls below the loop that knows the offset, so `readTiles`, `skipRefused` and `readSubLayer` would probably all need one more parameter that they only hand on. The scoped object leaves those methods and their `note` calls alone.

Blocks themselves should keep a plain `mark()` instead of an `Item`. `read` reports `kReadError` after `readBlocks` has returned, when every scope in the walk has ended. Today `noteBlockEnd` leaves `at_` at the start of the last block, so that is the offset such a report carries after an entry was cut. If the block were scoped too, its offset would be gone by then and the report would name an earlier position. Since `mark()` has no restoring counterpart, the block offset survives the walk, and I word the comment in `read` accordingly.

One path needs a second look. When `readProperties` refuses a type, it returns false before `noteBlockEnd` runs, so today `at_` stays at the entry, while with a scoped entry it goes back to the block. The refusal itself is still reported at the entry, because `fault` runs before the destructor. Only a read error reported after it could show the difference, and the type byte has just arrived at that point with nothing read after it. The stream therefore has probably not failed there, and no second report follows.

The reporting state moves into a class template, `MapReadNotes`, from which the reader inherits privately. The general version holds the listener, the file size, `at_` and the flag for a cut. The specialization for `false` has empty functions and no data, so as an empty base it should take no room in the reader. Inheritance with using-declarations, rather than a member, keeps `mark`, `note` and `fault` callable under their present names. The base is also constructed before the reader's own members, so its offsets still count from the bytes remaining before the first read.

`cutTileset_` and `cutLayer_` can become one flag. Each makes sure that only the first entry in which the stream failed is reported. The loop in `readBlocks` runs only while `in_.good()`, so after a tileset entry was cut no layers block is read, and the two flags can never both matter in one load. With a tileset count of 5 and data for only 2 entries, `kTilesetsCutShort` is reported once today, with index 2 and the count 5. `noteIfCut` gives the same report: it returns early for indexes 0 and 1, reports index 2, and finds the flag set for 3 and 4.

The order of reports must not move. For a tileset, the cut is reported before a failed append is, so `noteIfCut` stays directly after `readShortText`. For a layer it comes after `readLayer`, and therefore after any finding from inside the layer. The position passed to `tilesetPath` is still the reader's current offset, taken after the colour was read, and not the beginning of the entry.

The block size comparison keeps its arithmetic. With a block at offset 10 whose entries end at 25, `taken` is 25 - 10 - 8 = 7 today, where 10 comes from the `start` argument. In the new form 10 comes from `at_`, which the ended entries have put back. A size field of 7 gives no finding, and a size field of 9 gives `kBlockSizeDiffers` with 9 and 7 at offset 10, both before and after. The local `start` and the extra parameters of `noteBlock` and `noteBlockEnd` are no longer needed.

The duplicate lookup deserves the same treatment, although it does not touch the offset. It walks the property tree only to find out whether a report is due, so the load action must not pay for it. As `noteDuplicate` it has an empty body without a listener, and it is still called before the insertion. With that, the reading methods no longer test `kListening` at all.

Tests should pin down the offsets that depended on a reset, with inputs where the inner and outer offsets differ. Useful cases are a layer whose only data block is a sub-layer, a file that ends inside a layer's second data block, and a layers block with a wrong size field after at least one complete layer. A cut tileset list should give exactly one report. Loading the same files with and without a listener should give equal maps and results, because the specialization must change only what is told and never what is read.

@@ -21,22 +21,116 @@
 
 namespace {
 
+// What the reader tells its listener, kept apart from the reading itself. Every report carries
+// the offset where the item it concerns begins: the block marked last, or the Item inside it.
+template <bool kListening>
+class MapReadNotes {
+public:
+    // An entry or a data block that begins where the reader stands now. Reports concern it until
+    // it goes out of scope, and then the item around it again.
+    class Item {
+    public:
+        explicit Item(MapReadNotes& notes) : notes_(notes), outer_(notes.at_) { notes.mark(); }
+        ~Item() { notes_.at_ = outer_; }
+        Item(const Item&) = delete;
+
+    private:
+        MapReadNotes& notes_;
+        uint32_t outer_;
+    };
+
+    MapReadNotes(KespIStream& in, MapReadListener* listener)
+        : in_(in), listener_(listener), fileBytes_(in.remaining()) {}
+
+    // A block begins here. Its offset outlasts the block, for the report of a read error.
+    void mark() { at_ = offset(); }
+    void note(MapReadFinding finding, uint32_t index = 0, uint64_t a = 0, uint64_t b = 0, uint64_t c = 0,
+              const char* name = nullptr, uint32_t subIndex = 0) {
+        listener_->report(MapReadReport{finding, at_, index, subIndex, a, b, c, name});
+    }
+    void noteVersion(uint16_t version) {
+        // A version report points at offset 8, right behind the magic.
+        at_ = sizeof kMapFileMagic;
+        listener_->version(version);
+    }
+    // A header that hit the end of the file is reported only if part of its id arrived. A file
+    // that simply stops after its last block therefore raises no finding.
+    void noteBlock(const BlockHeader& block) {
+        if (!in_.good()) {
+            if (block.id != 0) note(MapReadFinding::kBlockHeaderCutShort, 0, block.id);
+            return;
+        }
+        listener_->block(block.id, at_, block.size);
+        if (block.id == 0) note(MapReadFinding::kZeroBlockId, 0, in_.remaining());
+    }
+    void noteBlockEnd(const BlockHeader& block) {
+        // The 8 bytes are the header's id and size, four each. A block starting at offset 10 whose
+        // entries end at 25 took 25 - 10 - 8 = 7 bytes, which is compared with its size field. The
+        // difference is only reported, and reading goes on where the entries ended.
+        const uint32_t taken = offset() - at_ - 8;
+        if (in_.good() && taken != block.size) note(MapReadFinding::kBlockSizeDiffers, 0, block.id, block.size, taken);
+    }
+    void noteDuplicate(const PropertyMap& properties, const char* name, uint32_t entry) {
+        if (findProperty(properties, name)) note(MapReadFinding::kDuplicateProperty, entry, 0, 0, 0, name);
+    }
+    void noteTilesetPath(uint32_t index) { listener_->tilesetPath(index, offset()); }
+    // Reports the first entry in which the stream failed. No block is read after the one that
+    // holds it, so tilesets and layers can share the flag.
+    void noteIfCut(MapReadFinding finding, uint32_t index, uint32_t count) {
+        if (in_.good() || cut_) return;
+        cut_ = true;
+        note(finding, index, count);
+    }
+
+private:
+    // Where the reader stands; the end of the file once a read has failed.
+    uint32_t offset() const { return fileBytes_ - in_.remaining(); }
+
+    KespIStream& in_;
+    MapReadListener* listener_;
+    uint32_t fileBytes_;
+    uint32_t at_ = 0;
+    bool cut_ = false;
+};
+
+// Without a listener nothing is kept and nothing is told.
+template <>
+class MapReadNotes<false> {
+public:
+    struct Item {
+        explicit Item(MapReadNotes&) {}
+    };
+    MapReadNotes(KespIStream&, MapReadListener*) {}
+    void mark() {}
+    void note(MapReadFinding, uint32_t = 0, uint64_t = 0, uint64_t = 0, uint64_t = 0, const char* = nullptr,
+              uint32_t = 0) {}
+    void noteVersion(uint16_t) {}
+    void noteBlock(const BlockHeader&) {}
+    void noteBlockEnd(const BlockHeader&) {}
+    void noteDuplicate(const PropertyMap&, const char*, uint32_t) {}
+    void noteTilesetPath(uint32_t) {}
+    void noteIfCut(MapReadFinding, uint32_t, uint32_t) {}
+};
+
 // The reader with a listener tells it what it meets; the reader without one (the load
 // action's) is the same code with every finding compiled away.
 template <bool kListening>
-class MapReader {
+class MapReader : private MapReadNotes<kListening> {
+    using Notes = MapReadNotes<kListening>;
+    using Item = typename Notes::Item;
+    using Notes::mark, Notes::note, Notes::noteVersion, Notes::noteBlock, Notes::noteBlockEnd;
+    using Notes::noteDuplicate, Notes::noteTilesetPath, Notes::noteIfCut;
+
 public:
-    // Without a listener fileBytes_ stays 0, so offset() gives a usable value only in the
-    // listening instance. Both the grid budget and the offsets start from the bytes remaining now,
-    // so the reader must be built before anything is read from the stream.
+    // Both the grid budget and the offsets start from the bytes remaining now, so the reader must
+    // be built before anything is read from the stream.
     MapReader(KespIStream& in, const MapContent& map, const MapReadSettings& settings, MapReadListener* listener)
-        : in_(in), map_(map), settings_(settings), grids_(in.remaining()), listener_(listener),
-          fileBytes_(kListening ? in.remaining() : 0) {}
+        : Notes(in, listener), in_(in), map_(map), settings_(settings), grids_(in.remaining()) {}
 
     // A file the system could not read whole fails however far the blocks went.
     bool read() {
         // The blocks are read first because a read error can turn up at any point of the walk. Its
-        // report then carries the offset marked last.
+        // report then carries the offset where the block read last begins.
         const bool read = readBlocks();
         return in_.readError() ? fault(MapReadFinding::kReadError) : read;
     }
@@ -50,20 +144,15 @@
         const MapFileHeader header = readMapFileHeader(bytes, in_.readBytes(bytes, sizeof bytes));
         if (!header.magic) return fault(MapReadFinding::kNotAMapFile);
         version_ = header.version;
-        if (kListening) {
-            // A version report points at offset 8, right behind the magic.
-            at_ = sizeof kMapFileMagic;
-            listener_->version(version_);
-        }
+        noteVersion(version_);
         if (version_ < kOldestVersion || version_ > kWrittenVersion)
             return fault(MapReadFinding::kUnsupportedVersion, 0, version_);
         // A method that gives up in the middle of its block for lack of memory leaves the stream
         // there. That does no harm to the next header because this condition ends the loop first.
         while (in_.good() && !outOfMemory()) {
             mark();
-            const uint32_t start = at_;
             const BlockHeader block = in_.readBlockHeader();
-            if (kListening) noteBlock(block, start);
+            noteBlock(block);
             // An id of 0 ends the list without a fault, and bytes behind it stay unread.
             if (block.id == 0) break;
             if (block.id == kPropertiesBlock) {
@@ -82,46 +171,14 @@
                 // a header cut short by the end of the file ends the list
                 return in_.eof() || fault(MapReadFinding::kUnknownBlock, 0, block.id);
             }
-            if (kListening) noteBlockEnd(block, start);
+            noteBlockEnd(block);
         }
         return !outOfMemory();
     }
 
-    // Where the reader stands; the end of the file once a read has failed.
-    uint32_t offset() { return fileBytes_ - in_.remaining(); }
-    // Reports name the offset where the item they concern begins: marked before it is read.
-    void mark() {
-        if (kListening) at_ = offset();
-    }
-
-    // The offset comes from at_, not from the arguments, so the caller must have marked the item,
-    // or set at_ back to it, beforehand.
-    void note(MapReadFinding finding, uint32_t index = 0, uint64_t a = 0, uint64_t b = 0, uint64_t c = 0,
-              const char* name = nullptr, uint32_t subIndex = 0) {
-        if (kListening) listener_->report(MapReadReport{finding, at_, index, subIndex, a, b, c, name});
-    }
     bool fault(MapReadFinding finding, uint32_t index = 0, uint64_t a = 0) {
         note(finding, index, a);
         return false;
-    }
-
-    // A header that hit the end of the file is reported only if part of its id arrived. A file
-    // that simply stops after its last block therefore raises no finding.
-    void noteBlock(const BlockHeader& block, uint32_t start) {
-        if (!in_.good()) {
-            if (block.id != 0) note(MapReadFinding::kBlockHeaderCutShort, 0, block.id);
-            return;
-        }
-        listener_->block(block.id, start, block.size);
-        if (block.id == 0) note(MapReadFinding::kZeroBlockId, 0, in_.remaining());
-    }
-    void noteBlockEnd(const BlockHeader& block, uint32_t start) {
-        // The 8 bytes are the header's id and size, four each. A block starting at offset 10 whose
-        // entries end at 25 took 25 - 10 - 8 = 7 bytes, which is compared with its size field. The
-        // difference is only reported, and reading goes on where the entries ended.
-        const uint32_t taken = offset() - start - 8;
-        at_ = start;
-        if (in_.good() && taken != block.size) note(MapReadFinding::kBlockSizeDiffers, 0, block.id, block.size, taken);
     }
 
     // Something the file holds could not be given memory: the load did not complete.
@@ -149,7 +206,7 @@
         uint16_t count = 0;
         in_.readValue(count);
         for (uint32_t i = 0; i < count && in_.good(); ++i) {
-            mark();
+            const Item item(*this);
             char name[kShortTextSize];
             in_.readShortText(name);
             uint8_t type = 0;
@@ -173,7 +230,7 @@
     void storeProperty(const char* name, const MapProperty& value, uint32_t entry) {
         // The lookup has to come before the insertion, or it would find the entry just stored and
         // report each name as a duplicate.
-        if (kListening && findProperty(map_.properties, name)) note(MapReadFinding::kDuplicateProperty, entry, 0, 0, 0, name);
+        noteDuplicate(map_.properties, name, entry);
         allocated(insertPropertyIfAbsent(map_.properties, name, value));
     }
 
@@ -222,20 +279,17 @@
         uint8_t count = 0;
         in_.readValue(count);
         // The end of the file does not stop this loop. With a count of 5 and data for 2 entries,
-        // five tilesets are still appended, and cutTileset_ keeps the cut from being reported more
-        // than once.
+        // five tilesets are still appended, and noteIfCut reports the cut for the first entry it
+        // touches only.
         for (uint32_t i = 0; i < count; ++i) {
-            mark();
+            const Item item(*this);
             Tileset* tileset = appendTileset(map_.tilesets, map_.currentTileset, settings_.windowValue);
             uint32_t color = kDefaultTransparentColor;
             in_.readValue(color);
-            if (kListening) listener_->tilesetPath(i, offset());
+            noteTilesetPath(i);
             char stored[kShortTextSize];
             in_.readShortText(stored);
-            if (kListening && !in_.good() && !cutTileset_) {
-                cutTileset_ = true;
-                note(MapReadFinding::kTilesetsCutShort, i, count);
-            }
+            noteIfCut(MapReadFinding::kTilesetsCutShort, i, count);
             if (!allocated(tileset != nullptr)) {
                 note(MapReadFinding::kTilesetNotAdded, i);
                 return;
@@ -265,8 +319,7 @@
         // As with tilesets, the count decides how many layers are made even when the file ends
         // sooner. The cut is reported for the layer in which the stream first failed.
         for (uint32_t i = 0; i < count; ++i) {
-            mark();
-            if (kListening) layerStart_ = at_;
+            const Item item(*this);
             Layer* layer = appendNewLayer(map_.layers);
             if (!allocated(layer != nullptr)) {
                 note(MapReadFinding::kLayerNotAdded, i);
@@ -274,11 +327,7 @@
             }
             layerIndex_ = i;
             readLayer(*layer);
-            if (kListening && !in_.good() && !cutLayer_) {
-                cutLayer_ = true;
-                at_ = layerStart_;
-                note(MapReadFinding::kLayersCutShort, i, count);
-            }
+            noteIfCut(MapReadFinding::kLayersCutShort, i, count);
         }
     }
 
@@ -317,7 +366,7 @@
         in_.readValue(dataBlocks);
         bool tilesRead = false;
         for (uint32_t i = 0; i < dataBlocks && in_.good(); ++i) {
-            mark();
+            const Item item(*this);
             uint32_t id = 0;
             in_.readValue(id);
             if (id == kTilesData) {
@@ -332,10 +381,9 @@
                 in_.skipCompressed();
             }
         }
-        if (kListening && !tilesRead && in_.good() && width != 0 && height != 0) {
-            at_ = layerStart_;
+        // The data blocks are out of scope here, so this report concerns the layer's entry.
+        if (!tilesRead && in_.good() && width != 0 && height != 0)
             note(MapReadFinding::kNoTilesBlock, layerIndex_, width, height);
-        }
     }
 
     // A layer without grids yet gets its tiles in fresh memory, unwritten: the payload is
@@ -404,17 +452,8 @@
     const MapContent& map_;
     const MapReadSettings& settings_;
     GridBudget grids_;
-    MapReadListener* listener_;
-    uint32_t fileBytes_;
     uint16_t version_ = 0;
     uint32_t layerIndex_ = 0;
-    // The offset that the next finding will carry.
-    uint32_t at_ = 0;
-    // Kept apart from at_, which moves on with each data block, so that findings about a whole
-    // layer can point back to its start.
-    uint32_t layerStart_ = 0;
-    bool cutTileset_ = false;
-    bool cutLayer_ = false;
     bool memoryShort_ = false;
 };
 
